Make the end of a worker thread dependable. Today a worker function that returns instead of calling EndWorkerThread leaks its start block and never sets its event, so a caller waiting on that event waits forever. When EndWorkerThread is called, the event is set while the function's local objects are still alive, so the caller can tear down state they still use. The function can also start running before the caller's event place is filled. The event should mean that the function has finished, whether it returned or called EndWorkerThread, and the place should be filled before the function runs.

BeginWorkerThread allocates a WorkerThreadStart, optionally allocates a manual-reset event, and starts a detached thread in WorkerEntry. That entry calls the function with the block and then returns nullptr. Its comment says that nothing there frees the block because EndWorkerThread does. So finishing the worker rests entirely on the function remembering one last call, and the type WorkerThreadFunction does not enforce that call: a plain return is valid C++ and compiles without complaint.

Take a function that stores 7 in an int and returns, started with a non-null eventPlace. Under the present lines BeginWorkerThread returns true and the caller gets its event, but after the return nothing sets that event and nothing deletes the block. A Wait(1000) on it gives WAIT_TIMEOUT, and a Wait(INFINITE) never ends. With the new lines the same function reaches the finishing step on its way out of WorkerEntry, so both waits give WAIT_OBJECT_0, provided the function is done within the second in the first case.

The second weakness is in EndWorkerThread itself. It sets the event, deletes the block and only then calls pthread_exit. On glibc, pthread_exit unwinds the stack, so destructors of the function's locals run after the event is already set. A caller that wakes and frees an object which one of those locals refers to is racing with the destructor. An event that announces the end of a worker should not be set while the worker's own frame is still being taken apart.

The third weakness is the order in BeginWorkerThread. The assignment to *eventPlace comes after pthread_create has succeeded, so the new thread may already be inside the function. If the place is a member of an object that the function also reads, it can see the old pointer, and the two accesses are an unsynchronised data race. If the function frees the object that holds the place, the assignment writes into freed memory.

The narrowest repair for the first problem is to have WorkerEntry call EndWorkerThread after the function returns. That covers a return, but it leaves the event early on the EndWorkerThread path, and a function that calls pthread_exit directly still skips the finish. I prefer one finishing step owned by WorkerEntry, which every orderly end of the thread passes through.

A pthread cleanup handler fits this exactly. pthread_cleanup_push registers FinishWorker before the function is called, and pthread_cleanup_pop(1) runs it after a normal return. If the thread ends through pthread_exit instead, the handler runs during that exit, once the frames inside WorkerEntry have been unwound. A hand-written guard object would behave the same on glibc, but it would depend on pthread_exit unwinding C++ frames, whereas the cleanup handler is what POSIX specifies for this purpose.

EndWorkerThread then must not touch the block any more, because the handler would delete it a second time. It becomes a call to pthread_exit, and the handler does the rest. Its parameter stays in the signature, since callers pass it and the header declares it, but I leave it unnamed so that it raises no unused-parameter warning. The header's promise still holds: by the time the thread has ended, the event is set and the block is freed.

Inside FinishWorker I copy the event pointer out, delete the block and set the event last. The present order sets the event first because the pointer lives in the block, but a local copy removes that constraint. With the event last, a caller that wakes knows the start block is already gone as well. The event itself still belongs to the caller, so the handler never deletes it.

For the place there are two options. One is to store the event before pthread_create and put the old value back on failure. That means reading *eventPlace first, and a caller may legitimately pass the address of an uninitialised pointer, because today the function only ever writes to it. The present comment also promises that the place is untouched on failure, and a store followed by a restore would only approximate that.

So I hold the worker back instead. The block gets a mutex named gate, which BeginWorkerThread locks before pthread_create and unlocks after it has filled the place. WorkerEntry locks and unlocks the gate before it calls the function. That orders the write to *eventPlace before anything the function does, and a failed start never writes the place at all. The cost is one short handover per worker, which is negligible next to creating a thread.

The lifetime of the gate needs care, because the worker may free the block as soon as it gets through. POSIX allows a mutex to be destroyed once it has been unlocked and no thread will use it again, and BeginWorkerThread does not touch the block after its unlock. On the failure path no thread exists, and the unique_lock is declared after the owner of the block, so it is destroyed first and the mutex is released before the block that contains it is deleted.

With two allocations and several early exits, I let std::unique_ptr own the block and the event until the thread exists. A failed event allocation or a failed pthread_create then simply returns false, and both allocations are released without separate delete statements. On success the event is released into the caller's place and the block is released to the worker while the gate is still closed. The stack size handling stays as it is.

Some limits remain. An exception that escapes the function still ends the process, as it does today, and I do not want to hide that. Destructors of thread_local objects run after cleanup handlers, so they can still run after the event is set. A function whose local destructor waits for the very caller that is waiting on the event would now deadlock. That would be an odd design, and the known worker in the tests only reads its argument and calls EndWorkerThread, but any other workers probably deserve a quick look.

A test should start a worker that returns without calling EndWorkerThread and expect its event to be signalled. A second should give the function a local whose destructor sets a flag, call EndWorkerThread, and check that the flag is set once the wait succeeds. A third should let the function read the event place through its argument and find the pointer that the caller also receives. The existing case with EndWorkerThread should pass unchanged, and a leak checker would confirm that the block is freed on both paths.

@@ -4,14 +4,17 @@
  * the single service in g_Service and builds the TimerMaster with the first UTC and local times.
  * It then runs one Tick and starts TickThread, which calls Tick once per period. Tick advances the
  * service clock by the clamped wall-clock step and hands both times to TimerMaster::ProcessTimers.
- * A worker thread carries its argument and optional event in a heap start block that only
- * EndWorkerThread frees.
+ * A worker thread carries its argument and optional event in a heap start block. WorkerEntry
+ * registers a cleanup handler that frees the block and then sets the event, whether the worker
+ * function returns or ends the thread through EndWorkerThread.
  */
 #include "mdstimer/systimer.h"
 
 #include <pthread.h>
 #include <sys/prctl.h>
 
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "mdstimer/timer.h"
@@ -178,58 +181,78 @@
 
 // ---------------------------------------------------------------- worker threads
 
+// Owned by BeginWorkerThread until the thread exists, then by the worker thread.
 struct WorkerThreadStart {
-    plat::Event* event;
-    void* argument;
-    WorkerThreadFunction function;
+    // Null when the caller gave no event place; otherwise owned by the caller.
+    plat::Event* event = nullptr;
+    void* argument = nullptr;
+    WorkerThreadFunction function = nullptr;
+    // Held by BeginWorkerThread until the caller's event place is filled.
+    std::mutex gate;
 };
 
 namespace {
-// Hands the start block itself to the function; nothing here frees it, because EndWorkerThread
-// does.
+// The cleanup handler of every worker thread; it runs once, after the function's frame is gone.
+void FinishWorker(void* p) {
+    WorkerThreadStart* start = static_cast<WorkerThreadStart*>(p);
+    // The pointer is copied out of the block so that setting the event can come last: whoever
+    // wakes on it finds the block already freed.
+    plat::Event* event = start->event;
+    delete start;
+    if (event) event->Set();
+}
+
+// Hands the start block itself to the function and finishes the worker when the function ends.
 void* WorkerEntry(void* p) {
     WorkerThreadStart* start = static_cast<WorkerThreadStart*>(p);
+    // Passing the gate orders the caller's event place before everything the function does.
+    start->gate.lock();
+    start->gate.unlock();
+    // The handler also runs when the function leaves through pthread_exit, as EndWorkerThread
+    // does; the pop runs it after a plain return.
+    pthread_cleanup_push(&FinishWorker, start);
     start->function(start);
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 }  // namespace
 
 bool BeginWorkerThread(WorkerThreadFunction function, uint32_t stackSize, void* argument,
                        plat::Event** eventPlace) {
-    WorkerThreadStart* start = new (std::nothrow) WorkerThreadStart{nullptr, argument, function};
+    std::unique_ptr<WorkerThreadStart> start(new (std::nothrow) WorkerThreadStart);
     if (!start) return false;
+    start->argument = argument;
+    start->function = function;
+    std::unique_ptr<plat::Event> event;
     if (eventPlace) {
-        start->event = new (std::nothrow) plat::Event(true, false);
-        if (!start->event) {
-            delete start;
-            return false;
-        }
-    }
-    plat::Event* event = start->event;
+        event.reset(new (std::nothrow) plat::Event(true, false));
+        if (!event) return false;
+        start->event = event.get();
+    }
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     // A requested size below PTHREAD_STACK_MIN is raised to it; a size of 0 keeps the default.
     if (stackSize != 0) pthread_attr_setstacksize(&attr, stackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : stackSize);
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, &WorkerEntry, start);
+    // The worker waits at the gate until *eventPlace is filled. Declared after `start`, so on
+    // failure the gate is unlocked before the block that contains it is freed.
+    std::unique_lock<std::mutex> gate(start->gate);
+    int rc = pthread_create(&thread, &attr, &WorkerEntry, start.get());
     pthread_attr_destroy(&attr);
     // On failure both allocations are freed and *eventPlace is left untouched.
-    if (rc != 0) {
-        delete event;
-        delete start;
-        return false;
-    }
-    if (eventPlace) *eventPlace = event;
+    if (rc != 0) return false;
+    if (eventPlace) *eventPlace = event.release();
+    // The block now belongs to the worker, which may free it as soon as the gate opens.
+    start.release();
+    gate.unlock();
     return true;
 }
 
 void* GetWorkerThreadArg(WorkerThreadStart* start) { return start->argument; }
 
-void EndWorkerThread(WorkerThreadStart* start) {
-    // The event is set before the delete because its pointer lives in the block; the event itself
-    // stays with the caller.
-    if (start->event) start->event->Set();
-    delete start;
+void EndWorkerThread(WorkerThreadStart*) {
+    // The exit runs FinishWorker, which frees the block and sets the event. Doing either here
+    // would free the block twice, or set the event while the function's locals are still alive.
     pthread_exit(nullptr);
 }
